The source list sorts names character by character. With numbered projects, "Tool 10" therefore comes before "Tool 2", and users have to hunt for the entry they expect next. Accented letters also still sort by their case, so "Étude 2" lands before "étude 1", although the list is meant to ignore case.

Please make the list read the way people count. Numbers written in ASCII digits inside a name should compare by their value, however long they are, and accented letters should sort without regard to case. Names that this order treats as equal should keep the relative order they have today.

`ListByName` leaves its whole order to SQLite, through `ORDER BY name collate nocase ASC`, and copies the rows into the vector as they arrive. That collation folds ASCII letters only, as the comment above the select already admits, and it treats a digit as just another character. The function never looks at the names itself, so whatever SQLite decides is what the callers get.

Two kinds of names suffer from this. For "Tool 10" and "Tool 2" the first difference is '1' against '2', so "Tool 10" comes first. For "Étude 2" and "étude 1" the first difference is the capital É against the small é, which nocase keeps apart. The capital sorts lower, so "Étude 2" comes first and the numbers are never compared. The header promises a list by name without regard to case, so the second result is also short of what the function says it does.

I want the comparison in C++, applied to the finished vector. The alternative within SQL is a custom collation, but that has to be registered on every connection that runs this select, and this function only receives a connection that someone else has opened. Sorting the vector keeps the rule beside the one read that needs it. The single-source reads return at most one row, so order means nothing to them.

The comparison walks both names together. Where both stand on an ASCII digit, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares one case-folded character from each side. I considered cutting names into text pieces and number pieces and comparing the pieces with `textCompare`. That would put "ab1" before "ab-1", because the piece "ab" is shorter than "ab-", whereas today '-' sorts below '1'. Going character by character keeps today's order for such ASCII names, where no two numbers are being compared.

The result has to be a strict weak ordering, or the sort is undefined. It is one, because each name is in effect a sequence of units, where a unit is either a number or a single folded character. Numbers are ordered among themselves by value. Against any other character a number is represented by its first digit, and no other character lies between '0' and '9', so all numbers sit together in one place among the characters. Comparing such sequences unit by unit, with the shorter one first when it is a prefix of the other, is consistent.

I don't want to convert the digits to an integer. A file name can hold a date and time, or a serial number longer than a `qint64` can take, and a failed conversion would need a rule of its own. Skipping the leading zeros, comparing the remaining lengths and then comparing the digits gives the numeric order for any length. A run of zeros becomes empty, which correctly makes "0" and "000" equal and smaller than "1".

Some different names now compare as equal, for example "Part 07" and "Part 7", or two names that differ only in the case of an accented letter. I keep the `ORDER BY` in the select and use `std::stable_sort`, so these names stay in the order SQLite gave them: "Part 07" before "Part 7", as now. Without the `ORDER BY`, such pairs would follow whatever order the table scan produces. The comment above the select has to change, since it says that accented names still sort apart, and the comment at the top should mention that the final order is made here.

With the new lines, "Tool 10" and "Tool 2" match up to the space, and then the runs "10" and "2" differ in length, so "Tool 2" comes first. "Étude 2" and "étude 1" match through the folded é and the rest of the word, and then 2 against 1 puts "étude 1" first. Version-like names benefit too: "Kit 1.9" comes before "Kit 1.10". The price is that a decimal fraction is read as two numbers, so "1.3" comes before "1.25". For project file names I think that is the better reading.

The fold works on one `QChar` at a time, so cased letters outside the Basic Multilingual Plane still sort by case. I accept that, because the complaint is about accented letters and those are covered. A failed select still returns the empty list before any sorting happens, and an empty or one-row list passes through the sort unchanged. The columns each row carries do not change either.

A test should insert the names in an order that is neither the old nor the new one, and then check the whole list. I would pin "Tool 2" before "Tool 10", "étude 1" before "Étude 2", "Part 07" before "Part 7", and two numbers of more than twenty digits that differ only in the last one. A plain pair such as "alpha" and "Beta" should be there as well, to show that ordinary names keep their places.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the sources table. The reads share RowOf, which copies the current row
  * of a row set into a Row, and the single-source reads reach it through OneRow. The updates pick
  * their row by id, and the file and path updates bind their texts as parameters, so quotes in a
- * name or path need no escaping.
+ * name or path need no escaping. ListByName gives its list the final order here and not in SQL,
+ * because SQLite's own collations know neither numbers nor the case of accented letters.
  */
 #include "database/SourceRows.h"
 
@@ -11,6 +12,8 @@
 #include "platform/sqlite/RowSet.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 using namespace DB_Routines::Support;
 
@@ -45,16 +48,60 @@
   return RowOf(*rows, withID, withLastUpdated);
 }
 
+// Only ASCII digits make a number in a name.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at `from`.
+qsizetype DigitsEnd(QStringView name, qsizetype from) {
+  while (from < name.size() && IsDigit(name[from])) ++from;
+  return from;
+}
+
+// Negative, zero or positive, as the values of two runs of digits compare. The digits are never
+// converted, so a run may be longer than any integer type holds.
+int CompareNumbers(QStringView a, QStringView b) {
+  while (a.startsWith(QLatin1Char('0'))) a = a.sliced(1);
+  while (b.startsWith(QLatin1Char('0'))) b = b.sliced(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the list: numbers by their value, so "Tool 2" comes before "Tool 10", and the other
+// characters one by one, case-folded.
+bool NameComesBefore(const Row& a, const Row& b) {
+  const QStringView left = a.name;
+  const QStringView right = b.name;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const qsizetype leftEnd = DigitsEnd(left, i);
+      const qsizetype rightEnd = DigitsEnd(right, j);
+      const int order = CompareNumbers(left.sliced(i, leftEnd - i), right.sliced(j, rightEnd - j));
+      if (order != 0) return order < 0;
+      i = leftEnd;
+      j = rightEnd;
+      continue;
+    }
+    const QChar l = left[i++].toCaseFolded();
+    const QChar r = right[j++].toCaseFolded();
+    if (l != r) return l < r;
+  }
+  // One name is used up: it comes first when the other still goes on.
+  return j < right.size();
+}
+
 }  // namespace
 
 std::vector<Row> ListByName(SQLiteDatabase& db) {
   std::vector<Row> list;
-  // SQLite's nocase folds ASCII letters only, so names that differ in the case of an accented
-  // letter still sort apart.
+  // The order of the select only settles names that NameComesBefore holds equal, such as "Part 07"
+  // and "Part 7": the stable sort below leaves those as SQLite gave them.
   RowSetRef rows = db.SQLSelect(QStringLiteral("SELECT id,name,saveinfo,path,modification,size,lastUpdated FROM sources "
                                                "ORDER BY name collate nocase ASC"));
   if (!rows) return list;
   for (; !rows->AtEnd(); rows->MoveNext()) list.push_back(RowOf(*rows, true, true));
+  std::stable_sort(list.begin(), list.end(), NameComesBefore);
   return list;
 }
 
